The luma deblocking tests only run the kernel that filters one 4-line segment. The table also has pfnDeblockLuma2, which filters two consecutive segments, each with its own beta, tc and untouchable sides, and these tests do not cover it. A mix-up between the two halves would go unnoticed here. Please test it at 8 and 10 bits, for both edge directions, including segments with tc 0 and writes beyond the pair. The single-segment check should also compare the margin columns with the samples as they were before filtering, because today it reads its expectation from the filtered buffer.

RunLuma takes one Segment, builds a transposed copy, calls pfnDeblockLuma[0] and pfnDeblockLuma[1], and compares both results with RefLuma. That covers the single-segment entry well. The header also declares pfnDeblockLuma2, which takes 8 lines of one edge as two 4-line segments with separate thresholds and a uiNo mask. RunLuma does not call it, so I want the same level of checking for that entry.

The contract of pfnDeblockLuma2 is precise enough to test without knowing the implementation. Each half behaves as pfnDeblockLuma with its own parameters, bits 0 and 1 of uiNo are bNoP and bNoQ of the first segment, and bits 2 and 3 are those of the second. A segment with iTc 0 is left as it is, and no other samples change. The likely mistakes are therefore swapped thresholds, a decision shared between the halves, a misplaced mask bit, or a write past the eighth line.

While reading RunLuma for reuse I find a weakness in its comparison. For columns outside 4..11, iExpect is read from seg.a[l][x] after the kernel has run, and the first assertion then compares that value with itself. The margin columns of the vertical case are therefore only checked indirectly, through the second assertion against the transposed buffer.

A concrete case shows the effect. Suppose a[0][12] holds 106 and the vertical kernel wrongly stores 77 there. Today iExpect becomes 77, the vertical assertion passes, and the horizontal assertion fails because t[12][0] still holds 106, so the message blames the wrong orientation. If both orientations made the same stray write, nothing would fail at all. With an expectation taken before the calls, iExpect is 106 and the vertical assertion fails directly.

Both needs lead to one helper, ExpectLuma. It runs RefLuma on columns 4..11 and returns a whole Segment whose margins come from the input. RunLuma calls it before either kernel, so every column gets an independent expectation. The pair check calls it once per segment, which keeps RefLuma as the only statement of the equations.

I considered comparing pfnDeblockLuma2 with two calls of pfnDeblockLuma. That is shorter, but an error common to both entries would cancel out, and a failure would not say which entry is wrong. Comparing with the reference is independent of the single-segment kernel and costs little now that the expectation is available as a value.

RefLuma already gives the right answer for tc 0, even when beta is large. The strong decision needs a step below (5 * 0 + 1) >> 1, which is 0, and an absolute difference is never below 0. The normal filter needs abs(delta) below 0, which is equally impossible. The reference therefore returns the segment unchanged, exactly as the contract demands, and needs no special case.

RunLumaPair places the two segments in lines 4..11 of a 16-line buffer and transposes that into a second buffer for the horizontal edge. The four lines before and after the pair must survive. I fill them with copies of the segments, not with a constant, because a flat guard line would come through the filter unchanged and hide a call that covers too many lines. With the copies, the guard lines contain the same kind of edge as the pair.

The built cases use a flat step of 6 S with B at 100 S on both segments, so that only the parameters can make the halves differ. At 8 bits with beta 64 and tc 3 the strong limit is (15 + 1) >> 1 = 8, so the step of 6 takes the strong filter and p2 goes from 100 to 810 >> 3 = 101. With tc 1 the limit is 3, so the normal filter runs: delta is (54 - 18 + 8) >> 4 = 2, it is clipped to 1, and p0 becomes 101 while p2 stays at 100.

The same shape holds at 10 bits, where S is 4. The step is 24, and tc 12 gives a limit of 30, which is strong, while tc 4 gives a limit of 10, which is normal. Together with tc 0 and beta 0 as two ways of leaving a segment alone, this makes four parameter sets. Running all sixteen ordered combinations pins down that neither half takes its decision from the other.

For uiNo I run all 16 masks with the strong parameters on both segments. Without a flag the strong filter moves p0 from 100 to 102 and q0 from 106 to 104 at 8 bits, so a side that keeps its value really is a side that was protected. A swapped pair of bits shows up both in the comparison with the reference and in the explicit checks on P(1, 0) and Q(1, 0).

Built shapes alone would not cover noisy segments, so CheckLumaRandom should exercise the pair too. I reuse its input by running each segment as the second half of a pair whose first half is the segment of the previous iteration. The first iteration pairs with an all-zero segment whose beta and tc are 0, which is a valid input that must stay unchanged. Most segments thus serve once in each position.

I deliberately draw nothing more from rng for this. The random test requires more than 100 cases on each path, and extra draws would change the sequence behind those counts. The untouchable sides of the pair therefore follow iter % 8, and the existing RunLuma call keeps its own draws. The path classification moves into LumaPath with the same conditions as before, because the built pair cases need it as well.

The remaining care is about failure handling. An ASSERT inside RunLumaPair returns only from RunLumaPair, just as it does in RunLuma, so the pair call goes ahead of the existing HasFatalFailure check and the loop stops for either. Only after all assertions have passed does RunLumaPair copy the expected segments back to the caller, at which point they equal what both orientations produced. The tables are still initialised with mask 0, so this covers the C reference entries, and checking the SIMD tiers is probably a matter for other tests.

@@ -1,5 +1,6 @@
 /* Deblocking and SAO kernels: decisions exactly at their thresholds, the
- * filters against the H.265 8.7 equations, SAO classes on built inputs. */
+ * filters (one luma segment and two at a time) against the H.265 8.7
+ * equations, SAO classes on built inputs. */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -94,6 +95,38 @@
     }
 }
 
+/* Final thresholds and untouchable sides of one 4-line segment. */
+struct LumaParams {
+    int iBeta, iTc, bNoP, bNoQ;
+};
+
+/* What the reference makes of a segment; the margin columns are the input's. */
+template <int BitDepth>
+Segment<typename DspOf<BitDepth>::Pixel> ExpectLuma(const Segment<typename DspOf<BitDepth>::Pixel> &seg,
+                                                    const LumaParams &par)
+{
+    typedef typename DspOf<BitDepth>::Pixel Pixel;
+    // The reference works on a copy of columns 4..11, so it never sees the margins.
+    int s[4][8];
+    for (int l = 0; l < 4; l++)
+        for (int k = 0; k < 8; k++)
+            s[l][k] = seg.a[l][4 + k];
+    RefLuma(s, par.iBeta, par.iTc, par.bNoP, par.bNoQ, BitDepth);
+    Segment<Pixel> expect = seg;
+    for (int l = 0; l < 4; l++)
+        for (int k = 0; k < 8; k++)
+            expect.a[l][4 + k] = (Pixel)s[l][k];
+    return expect;
+}
+
+/* 0: unchanged, 1: normal filter, 2: strong filter (only that one moves p2 or q2) */
+template <typename Pixel> int LumaPath(Segment<Pixel> before, Segment<Pixel> after)
+{
+    if (memcmp(&before, &after, sizeof(before)) == 0)
+        return 0;
+    return after.P(0, 2) != before.P(0, 2) || after.Q(0, 2) != before.Q(0, 2) ? 2 : 1;
+}
+
 /* Runs the kernel on a segment in both orientations (the horizontal one on
  * the transposed copy) and checks both against the reference. */
 template <int BitDepth>
@@ -101,12 +134,7 @@
              int iBeta, int iTc, int bNoP, int bNoQ)
 {
     typedef typename DspOf<BitDepth>::Pixel Pixel;
-    // The reference works on a copy of columns 4..11, so it never sees the margins.
-    int s[4][8];
-    for (int l = 0; l < 4; l++)
-        for (int k = 0; k < 8; k++)
-            s[l][k] = seg.a[l][4 + k];
-    RefLuma(s, iBeta, iTc, bNoP, bNoQ, BitDepth);
+    const Segment<Pixel> expect = ExpectLuma<BitDepth>(seg, {iBeta, iTc, bNoP, bNoQ});
 
     // Transposed copy: t[x][l] = a[l][x], which turns the edge into a horizontal one between rows
     // 7 and 8, with a stride of 4 between samples across the edge.
@@ -120,9 +148,9 @@
     dsp.pfnDeblockLuma[1](&t[8][0], 4, iBeta, iTc, bNoP, bNoQ);
     for (int l = 0; l < 4; l++)
         for (int x = 0; x < 16; x++) {
-            // Inside the segment the expected sample comes from the reference; both orientations
-            // must produce the same result.
-            int iExpect = x >= 4 && x < 12 ? s[l][x - 4] : seg.a[l][x];
+            // The expected copy was made before the kernels ran and includes the margins, so a
+            // write outside p3..q3 fails in either orientation.
+            int iExpect = expect.a[l][x];
             ASSERT_EQ(iExpect, seg.a[l][x]) << "vertical line " << l << " col " << x;
             ASSERT_EQ(iExpect, t[x][l]) << "horizontal line " << l << " row " << x;
         }
@@ -199,8 +227,81 @@
     CheckLumaThresholds<10>();
 }
 
+/* Runs the two-segment entry in both orientations: each segment must come out
+ * as the reference makes it with its own parameters, and the lines before and
+ * after the pair must stay as they are. aSeg receives the result. */
+template <int BitDepth>
+void RunLumaPair(const typename DspOf<BitDepth>::Table &dsp,
+                 Segment<typename DspOf<BitDepth>::Pixel> (&aSeg)[2], const LumaParams (&aPar)[2])
+{
+    typedef typename DspOf<BitDepth>::Pixel Pixel;
+    const Segment<Pixel> aExpect[2] = {ExpectLuma<BitDepth>(aSeg[0], aPar[0]),
+                                       ExpectLuma<BitDepth>(aSeg[1], aPar[1])};
+    // Lines 4..7 hold segment 0 and lines 8..11 segment 1. The four lines on either side repeat
+    // the segments, so they contain an edge that a call covering too many lines would filter.
+    Pixel v[16][16], h[16][16];
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++)
+            v[y][x] = h[x][y] = aSeg[((y >> 2) & 1) ^ 1].a[y & 3][x];
+    unsigned uiNo = (aPar[0].bNoP ? 1u : 0u) | (aPar[0].bNoQ ? 2u : 0u) | (aPar[1].bNoP ? 4u : 0u) |
+                    (aPar[1].bNoQ ? 8u : 0u);
+    dsp.pfnDeblockLuma2[0](&v[4][8], 16, aPar[0].iBeta, aPar[0].iTc, aPar[1].iBeta, aPar[1].iTc, uiNo);
+    dsp.pfnDeblockLuma2[1](&h[8][4], 16, aPar[0].iBeta, aPar[0].iTc, aPar[1].iBeta, aPar[1].iTc, uiNo);
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++) {
+            const int i = ((y >> 2) & 1) ^ 1;
+            int iExpect = y >= 4 && y < 12 ? aExpect[i].a[y & 3][x] : aSeg[i].a[y & 3][x];
+            ASSERT_EQ(iExpect, v[y][x]) << "vertical pair line " << y - 4 << " col " << x;
+            ASSERT_EQ(iExpect, h[x][y]) << "horizontal pair line " << y - 4 << " row " << x;
+        }
+    // Both buffers hold exactly the expected samples at this point.
+    aSeg[0] = aExpect[0];
+    aSeg[1] = aExpect[1];
+}
+
+template <int BitDepth> void CheckLumaPair()
+{
+    typedef typename DspOf<BitDepth>::Pixel Pixel;
+    typename DspOf<BitDepth>::Table dsp;
+    DspOf<BitDepth>::Init(&dsp, 0);
+    const int S = 1 << (BitDepth - 8), B = 100 * S;
+    Segment<Pixel> flat;
+    flat.Fill(B, B + 6 * S);
+
+    /* every ordered pair of outcomes; the samples are equal, only the thresholds differ */
+    static const struct { int iBeta, iTc, iPath; } s_ast[] = {
+        {64, 3, 2}, {64, 1, 1}, {64, 0, 0}, {0, 3, 0},
+    };
+    for (const auto &t0 : s_ast)
+        for (const auto &t1 : s_ast) {
+            Segment<Pixel> aSeg[2] = {flat, flat};
+            const LumaParams aPar[2] = {{t0.iBeta * S, t0.iTc * S, 0, 0}, {t1.iBeta * S, t1.iTc * S, 0, 0}};
+            RunLumaPair<BitDepth>(dsp, aSeg, aPar);
+            EXPECT_EQ(t0.iPath, LumaPath(flat, aSeg[0])) << "tc " << t0.iTc << "/" << t1.iTc;
+            EXPECT_EQ(t1.iPath, LumaPath(flat, aSeg[1])) << "tc " << t0.iTc << "/" << t1.iTc;
+        }
+
+    /* each uiNo bit protects one side of one segment */
+    for (int iNo = 0; iNo < 16; iNo++) {
+        Segment<Pixel> aSeg[2] = {flat, flat};
+        const LumaParams aPar[2] = {{64 * S, 3 * S, iNo & 1, iNo & 2}, {64 * S, 3 * S, iNo & 4, iNo & 8}};
+        RunLumaPair<BitDepth>(dsp, aSeg, aPar);
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(aPar[i].bNoP != 0, aSeg[i].P(1, 0) == B) << "mask " << iNo << " segment " << i;
+            EXPECT_EQ(aPar[i].bNoQ != 0, aSeg[i].Q(1, 0) == B + 6 * S) << "mask " << iNo << " segment " << i;
+        }
+    }
+}
+
+TEST(HevcDeblock, LumaPairFiltersEachSegmentWithItsOwnParameters)
+{
+    CheckLumaPair<8>();
+    CheckLumaPair<10>();
+}
+
 /* Structured random segments (smooth ramps with a step and some noise) reach
- * all paths; the kernel must equal the per-line reference on each. */
+ * all paths; the kernel must equal the per-line reference on each, alone and
+ * in a pair with the segment of the previous iteration. */
 template <int BitDepth> void CheckLumaRandom()
 {
     typedef typename DspOf<BitDepth>::Pixel Pixel;
@@ -209,6 +310,9 @@
     TestRng rng(BitDepth);
     const int iMax = (1 << BitDepth) - 1;
     int aiPaths[3] = {0, 0, 0};
+    Segment<Pixel> prev;
+    prev.Fill(0, 0);
+    LumaParams prevPar = {0, 0, 0, 0};
     for (int iter = 0; iter < 4000; iter++) {
         Segment<Pixel> seg;
         // Each segment is a ramp with a step of up to ±40 at the edge and noise of up to ±3,
@@ -228,11 +332,19 @@
         Segment<Pixel> before = seg;
         // Each side is marked as untouchable in about one case in eight.
         RunLuma<BitDepth>(dsp, seg, iBeta, iTc, rng.Range(0, 7) == 0, rng.Range(0, 7) == 0);
-        // A failed ASSERT inside RunLuma returns only from RunLuma, so the loop has to stop here.
+        // The same input is also the second segment of a pair. Its untouchable sides follow iter,
+        // so the pair draws nothing from rng.
+        const LumaParams par = {iBeta, iTc, iter % 8 == 1, iter % 8 == 2};
+        Segment<Pixel> aSeg[2] = {prev, before};
+        const LumaParams aPar[2] = {prevPar, par};
+        RunLumaPair<BitDepth>(dsp, aSeg, aPar);
+        prev = before;
+        prevPar = par;
+        // A failed ASSERT inside RunLuma or RunLumaPair returns only from that function, so the
+        // loop has to stop here.
         if (::testing::Test::HasFatalFailure())
             return;
-        bool bChanged = memcmp(&before, &seg, sizeof(seg)) != 0;
-        aiPaths[!bChanged ? 0 : seg.P(0, 2) != before.P(0, 2) || seg.Q(0, 2) != before.Q(0, 2) ? 2 : 1]++;
+        aiPaths[LumaPath(before, seg)]++;
     }
     /* every path was taken often enough to mean something */
     EXPECT_GT(aiPaths[0], 100);
